Several promises of the TextUtils helpers go unchecked by their tests. TrimView has no case at all, StartsText has one matching case and no refusal, and Utf8Copy is never asked for more characters than remain. Two comments also contradict the checks beside them: one calls Utf8Copy positions 1-based, the other says empty items are always joined in quotes. Please cover these helpers, the upper limit of UTF-8 decoding, stepping through text that holds invalid bytes, and joined lists with control characters or an empty item at either end. Correct both comments, so that readers can trust the tests as documentation.

These tests serve as a specification of the text helpers, because almost every expected result is a literal. That only works if the cases reach the edges of each helper and the comments agree with the checks. I find gaps in the first respect and two plain errors in the second, and I treat both as one job: making the tests state what TextUtils really promises. The helpers themselves stay untouched, so every new expectation has to hold with the program as it stands.

The clearest error is in the comment on Utf8Copy, which says that positions are 1-based. The check below it calls Utf8Copy("Año ñandú", 4, 3) and expects "ñan". Counted from 1, position 4 is the space, and three characters from there would be " ña". Counted from 0, position 4 is the ñ, which gives the expected text. The next check agrees, since position 1 of "Año" yields "ño". The declaration also calls the parameter start0 and describes it as 0-based, so the comment is wrong and the checks are right.

Correcting the word alone would leave the base resting on inference, so I also want a case that starts at 0. Utf8Copy("Año", 0, 2) must give "Añ", and Utf8Copy("Año", 0) must give the whole text. Anyone who still believes in 1-based positions sees at once that 0 is an ordinary start and not an error value.

The end of the text needs the same care. The present check starts at 5 in a text of three characters, which is past the end by either way of counting. A start of 3 is more telling: "Año" takes four bytes and its o sits at byte 3, so a copy that confused bytes with characters would return "o" where the right answer is empty. I also pin a count of 10 from position 1, which must give "ño" because the declaration lets the count run past the end, and a count of 0, which must give nothing.

TrimView is declared as the part that Trim keeps, without a copy. Those are two separate promises, so I check them separately. For the text " \t\r\n ab c\x01 " the view must equal "ab c", and its data pointer must be the address of the a inside the caller's string. Comparing the contents alone would not tell a view into the text from a view into some other buffer. A short list of inputs, including an empty text, a text of blanks and one with nothing to trim, then compares TrimView with Trim directly. For the empty results I compare contents only, because nothing says where an empty view should point.

StartsText has a single case here, and it expects true. A function that always returned true would satisfy it. I therefore want refusals: a prefix longer than the text, a prefix that occurs only further in, and "ñan" against "nandú", where the accent must count. On the positive side, "ÑAN" against "ñandú" shows that the prefix comparison folds accented letters as SameText does in the lines just above, and a prefix as long as the text must still match. I leave out the empty prefix, since the declaration does not say what it returns.

In the decoder table, the neighbouring entries cover a lead byte with no continuation and the byte 0xFF. The declaration also names values beyond U+10FFFF, and that limit deserves a case on both sides. The bytes F4 8F BF BF are the last code point and must decode as valid with length 4. The bytes F4 90 80 80 are one past it and must come back as 0xF4 alone, with length 1 and valid false. Two more malformed inputs belong in the same table, an overlong sequence in three bytes and a continuation byte on its own.

The table entries are short independent texts, probably each decoded from their first byte. They show what one call returns, but not that a caller can use the returned length to move through a longer text. That is how a decoder with a pos parameter is used, so I give it a test of its own rather than stretching the table, whose entries have no field for a position.

The text for that test is "a\xC3\xC3\xB1\xE2\x82". It decodes as an a at byte 0, an invalid 0xC3 at byte 1, a ñ of two bytes at byte 2, then an invalid 0xE2 at byte 4 and an invalid 0x82 at byte 5. The second 0xC3 matters most: a decoder that skipped two bytes after the broken lead byte would lose the ñ. I assert the position at each step, so that the test stops once the walk goes astray and does not read from a wrong offset, and at the end the position must equal the size of the text.

The other wrong comment is in the comma text test. It claims that empty items are written in quotes, while the expected text just above it contains two adjacent commas where the empty item stands. The quoted form applies to a lone empty item, as the comment further down explains. I reword the first comment to say that an empty item among others is written as nothing, which leaves the later one to describe its exception.

The same test says nothing about control characters, although the declaration lists them among the reasons for quoting. Joining "a\tb" and "c\x01" must give both items in quotes. I also read back lists with an empty item first or last, because such an item touches only one comma. For those two I check the list that comes back and not the joined text, since the round trip is what a caller depends on.

No include is needed, because the declarations already use string_view, string and vector. The existing checks keep their inputs and expected values. The main risk is an expectation that the helpers never promised, so I keep to results that follow from the declarations or from checks already in place, and any doubtful input stays out.

@@ -19,6 +19,17 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a \t"), "  a");
   EXPECT_EQ(Trim(" \t "), "");
+}
+
+// TrimView keeps the same part as Trim, as a view into the caller's text.
+TEST(TextUtils, TrimViewLooksIntoTheText) {
+  const std::string text = " \t\r\n ab c\x01 ";
+  const std::string_view kept = TrimView(text);
+  EXPECT_EQ(kept, "ab c");
+  EXPECT_EQ(kept.data(), text.data() + text.find('a'));
+  for (const char* each : {"", " \t ", "ab", "  a", "a  ", "\x01 a b \x02"}) {
+    EXPECT_EQ(TrimView(each), Trim(each)) << each;
+  }
 }
 
 // Firebird's comparison drops trailing spaces only; a key ending in a tab
@@ -39,17 +50,30 @@
   EXPECT_TRUE(SameText("Ñandú", "ÑANDÚ"));
   EXPECT_FALSE(SameText("Ñandú", "ÑANDU"));
   EXPECT_FALSE(SameText("abc", "abcd"));
-  // The first argument is the prefix, compared without regard to case.
+  // The first argument is the prefix, compared without regard to case. It may be as long as the
+  // text; a longer one, or one found only further in, does not match.
+  EXPECT_TRUE(StartsText("ÑAN", "ñandú"));
+  EXPECT_TRUE(StartsText("ñandú", "Ñandú"));
+  EXPECT_FALSE(StartsText("ñan", "nandú"));
+  EXPECT_FALSE(StartsText("abcd", "abc"));
+  EXPECT_FALSE(StartsText("bc", "abc"));
   EXPECT_TRUE(StartsText("vorteq", "Vorteq sistemas"));
 }
 
 TEST(TextUtils, CharactersNotBytes) {
   EXPECT_EQ(Utf8Length("Año €"), 5u);
-  // Positions are 1-based and count characters. Position 4 of "Año ñandú" is the ñ after the
+  // Positions are 0-based and count characters. Position 4 of "Año ñandú" is the ñ after the
   // space, and 3 characters from there give "ñan", which is 4 bytes.
   EXPECT_EQ(Utf8Copy("Año ñandú", 4, 3), "ñan");
   EXPECT_EQ(Utf8Copy("Año", 1), "ño");
-  // A start past the end gives an empty string, not an error.
+  EXPECT_EQ(Utf8Copy("Año", 0, 2), "Añ");
+  EXPECT_EQ(Utf8Copy("Año", 0), "Año");
+  // A count past the end takes what is left.
+  EXPECT_EQ(Utf8Copy("Año", 1, 10), "ño");
+  EXPECT_EQ(Utf8Copy("Año", 1, 0), "");
+  // A start at the end or past it gives an empty string, not an error. Byte 3 of "Año" is the o,
+  // so a start of 3 also tells characters from bytes.
+  EXPECT_EQ(Utf8Copy("Año", 3), "");
   EXPECT_EQ(Utf8Copy("Año", 5, 2), "");
 }
 
@@ -72,6 +96,10 @@
       {"\xC3"
        "A",
        0xC3, 1, false},  // no continuation byte
+      {"\xE0\x80\xAF", 0xE0, 1, false},              // overlong in three bytes
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},  // the last code point
+      {"\xF4\x90\x80\x80", 0xF4, 1, false},          // one past it
+      {"\x80", 0x80, 1, false},                      // continuation byte alone
       {"\xFF", 0xFF, 1, false},
   };
   for (const auto& c : cases) {
@@ -90,6 +118,35 @@
   }
 }
 
+// A caller walks a text by adding each length to its position; after an
+// invalid byte the walk must go on at the very next byte.
+TEST(TextUtils, DecodingStepsThroughInvalidBytes) {
+  // An a, a lead byte with no continuation, a ñ and the first two bytes of a €.
+  const std::string text = "a\xC3\xC3\xB1\xE2\x82";
+  const struct {
+    size_t pos;
+    char32_t value;
+    size_t length;
+    bool valid;
+  } steps[] = {
+      {0, U'a', 1, true},
+      {1, 0xC3, 1, false},
+      {2, U'\u00F1', 2, true},
+      {4, 0xE2, 1, false},
+      {5, 0x82, 1, false},
+  };
+  size_t pos = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(pos, s.pos);
+    const Utf8Char got = DecodeUtf8At(text, pos);
+    EXPECT_EQ(got.value, s.value) << "at byte " << pos;
+    EXPECT_EQ(got.length, s.length) << "at byte " << pos;
+    EXPECT_EQ(got.valid, s.valid) << "at byte " << pos;
+    pos += got.length;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(TextUtils, CommaTextSplit) {
   struct Case {
     const char* text;
@@ -116,9 +173,15 @@
 TEST(TextUtils, CommaTextJoinReadsBack) {
   const Items items = {"plain", "two words", "", "comma,inside", "quote\"d", "ñandú"};
   EXPECT_EQ(JoinCommaText(items), "plain,\"two words\",,\"comma,inside\",\"quote\"\"d\",ñandú");
-  // Items with blanks, commas or quotes, and empty items, are written in quotes with inner quotes
-  // doubled, so splitting the joined text gives the list back.
+  // Items with blanks, commas or quotes are written in quotes with inner quotes doubled, and an
+  // empty item among others as nothing, so splitting the joined text gives the list back.
   EXPECT_EQ(SplitCommaText(JoinCommaText(items)), items);
+  // Control characters call for quotes too.
+  EXPECT_EQ(JoinCommaText({"a\tb", "c\x01"}), "\"a\tb\",\"c\x01\"");
+  // An empty item at either end has a comma on one side only and still reads back.
+  for (const Items& list : {Items{"a\tb", "c\x01"}, Items{"", "a"}, Items{"a", ""}}) {
+    EXPECT_EQ(SplitCommaText(JoinCommaText(list)), list) << JoinCommaText(list);
+  }
   // A lone empty item is written as a pair of quotes, since an empty text would split into no
   // items at all.
   EXPECT_EQ(JoinCommaText({""}), "\"\"");
